When a CPF or CNPJ has too few or too many characters, the question asked before saving says only that the number is not valid. It should also state the expected count and the count typed, so the user can spot a dropped or doubled digit. The wording for numbers of the right length must stay the same.

doubtOn returns an empty string when isValid accepts the text. For anything else it builds one fixed sentence from the kind's name and the formatted number. A CPF with a digit missing therefore gets the same sentence as one with a wrong check digit. The two mistakes need different corrections: the first is a slip in the length, while the second means comparing the digits with the document. The expected length is already known, because lengthOf gives 11 for a CPF and 14 for a CNPJ.

I add the count inside the existing sentence, between "não é válido" and the full stop, and leave the closing question alone. The church form and the member form both call doubtOn and probably show its text to the user, so they gain the detail without any change of their own. Having isValid report a reason instead would change a function whose callers expect a bool. The wording "deve ter 11 dígitos, não 10" also avoids a singular form when only one digit was typed. For a CNPJ I say "caracteres", since letters count there too.

Take the CPF "1725883953", which has ten digits. Today the result is "O CPF 1725883953 não é válido. Salvar assim mesmo?". It becomes "O CPF 1725883953 não é válido: deve ter 11 dígitos, não 10. Salvar assim mesmo?". The CNPJ "11222333000182" has all fourteen characters, so nothing is inserted and its sentence stays exactly as it is, which matters because an existing test compares that text.

The count comes from charactersOf, so separators do not add to it. A text with the right count but a foreign character in it keeps the general sentence, because a remark about the length would be wrong there. Blank text is valid and still returns early. Tests should pin down the full text for a short CPF, a long CPF and a short CNPJ, and should check that a wrong check digit brings no remark about length.

@@ -13,6 +13,19 @@
 int lengthOf(Kind kind)
 {
     return kind == Kind::Cpf ? 11 : 14;
+}
+
+// What doubtOn says of a wrong count of characters, as ": deve ter 11 dígitos,
+// não 10"; empty when the count is right and the fault lies elsewhere.
+QString countFault(Kind kind, qsizetype count)
+{
+    const int length = lengthOf(kind);
+    if (count == length)
+        return {};
+    // A CNPJ may hold letters, so its count is not one of digits.
+    return QStringLiteral(": deve ter %1 %2, não %3")
+        .arg(QString::number(length), kind == Kind::Cpf ? QStringLiteral("dígitos") : QStringLiteral("caracteres"),
+             QString::number(count));
 }
 
 // A digit, or for a CNPJ a capital letter.
@@ -94,8 +107,9 @@
 {
     if (isValid(kind, text))
         return {};
-    return QStringLiteral("O %1 %2 não é válido. Salvar assim mesmo?")
-        .arg(kind == Kind::Cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), formatted(kind, text));
+    return QStringLiteral("O %1 %2 não é válido%3. Salvar assim mesmo?")
+        .arg(kind == Kind::Cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), formatted(kind, text),
+             countFault(kind, charactersOf(kind, text).size()));
 }
 
 } // namespace TaxNumber
